The log-on dialog decides once, on opening, whether to show "Reindex Files" and "Console", using the server address it was given. If the user then types a different address, the boxes do not follow: they stay hidden after "LOCALHOST" is typed, and they stay visible after it is replaced.

In the log-on prompt, the boxes should follow the address as it is typed, by the same exact comparison. When a change of address hides the boxes, their ticks must not come back to the log-on loop after OK. Typing "LOCALHOST" again should bring those ticks back. Opening, focus and Cancel stay as they are.

The rule for the two check boxes sits in CUserPassword::OnInitDialog. It compares m_serverAddress with "LOCALHOST", turns the answer into SW_SHOW or SW_HIDE, and applies it to IDC_LOGON_REINDEX and IDC_LOGON_CONSOLE. At that moment m_serverAddress holds what DialogLogOnPrompt::Show copied from the entry. The server address is an editable field, though, and Show copies it back after OK, so the value that the rule depends on can change while the dialog is open. The rule is never applied again.

Two inputs show the effect. If the entry arrives with "server01", both boxes are hidden. The user replaces the address with "LOCALHOST" and the boxes stay hidden, so the options for that address can't be reached in this showing. In the other direction, the entry arrives with "LOCALHOST" and reindex 0, the user ticks "Reindex Files", then changes the address to "server01" and presses OK. The box is still on screen, and Show returns serverAddress "server01" together with reindex 1, a combination that the dialog would not offer if it opened with that address.

The cure is to react to the edit box's change notification, which needs a message-map entry for EN_CHANGE on IDC_LOGON_SERVER. CUserPassword declares no message map of its own, and its class declaration should stay as it is for anyone who uses it directly. I therefore derive a small class, CLogOnPromptDialog, inside this source file and let Show create that one. It is still a CUserPassword with the same members, template and data exchange, so the copying code in Show works without any other adjustment.

I consider leaving the dialog alone and correcting the values in Show after OK. That would stop a stale tick from going out, but it would do nothing for the user who types "LOCALHOST" and is never offered the boxes. It would also drop a tick that is still visible on screen, which is worse than an honest wrong value. The visible state has to change first, and the returned values should follow from it.

The comparison and the showing are now needed in two places, so I move them into two helpers, IsServerAddress and ShowServerBoxes. CUserPassword::OnInitDialog calls both and gives the same visibility as before. The comparison stays exact and case-sensitive, and the comment that says so moves with it. Typing "localhost" therefore hides the boxes, just as opening with "localhost" does. Loosening that would be a separate decision about what counts as the server.

Hiding a box does not clear it, and DDX_Check reads a check box whether it is visible or not. If I only hid the boxes, the second example would still return reindex 1, and now the user could not even see why. So when the address stops being "LOCALHOST", the handler stores both check states in m_heldReindex and m_heldConsole and unticks the boxes before hiding them. In that example OK then gives reindex 0 with "server01".

Clearing without remembering would punish an ordinary correction. EN_CHANGE arrives for every keystroke, so a user who deletes the last letter of "LOCALHOST" and types it again passes through "LOCALHOS". The boxes vanish and return within two keys, and a tick that had been set must return with them. When the address becomes "LOCALHOST" again, the handler puts back whatever was held.

The restoring step ticks only what was held and never unticks. This matters when the dialog opens with "server01" and the caller's reindex is already 1. The hidden box is ticked through the data exchange and nothing has been held, so typing "LOCALHOST" must show it ticked. Writing the zero from m_heldReindex into it would silently lose the caller's value.

A caller who opens with "server01" and reindex 1 and leaves the address alone also gets 1 back, as today. The handler acts only when the answer to IsServerAddress differs from m_boxesShown, and here it never does. Changing "server01" to "server02" is the same case, because both addresses hide the boxes. So the only result that changes for the log-on loop is the one after a switch from shown to hidden, and that is the case where the tick belongs to an address the user has abandoned.

Filling the controls needs some care. DDX_Text on the server box probably raises EN_CHANGE while CDialog::OnInitDialog is still running, since the data-exchange functions suppress the notification only when the text does not differ. At that point DDX_Check has not yet loaded the ticks, because it comes after the server address in DoDataExchange. The handler therefore does nothing until the derived OnInitDialog has called the base and recorded the starting state, which m_following marks.

Focus is not disturbed by any of this. The derived OnInitDialog passes on the base's return value, which is FALSE on both paths, so the focus set by GotoDlgCtrl stands. Later changes are normally typed into the server box itself, so the control that has the focus is not one of those being hidden. Cancel is unaffected as well: Show returns before it copies anything, so held or cleared ticks never reach the entry.

A test should drive DialogLogOnPrompt::Show with a script rather than CUserPassword directly, because the new behaviour belongs to the derived class. It should open with "server01", set the server text to "LOCALHOST" and expect both boxes visible, then set "localhost" and expect them hidden. It should also open with "LOCALHOST", tick both boxes, change the address and press OK, and expect reindex and console to be 0 in the entry.

Two more cases guard the details that are easy to break. Ticking a box, changing the address away and back, and pressing OK should return 1. Opening with "server01" and reindex 1 should return 1 both when the address is left alone and when it is changed to "LOCALHOST". Two comments change along with the code: the overview must name the class that Show now creates, and the copy-back in Show should say why the ticks can be 0.

@@ -7,7 +7,7 @@
 
 // Asks for user name, password and server in a modal dialog and carries the entries between the
 // log-on loop and the controls. DialogLogOnPrompt::Show copies a LogOnEntry into a new
-// CUserPassword, runs it, and copies the editable values back only after OK. The template is
+// CLogOnPromptDialog, runs it, and copies the editable values back only after OK. The template is
 // registered once, inside the constructor's base initialiser, so it exists before CDialog refers
 // to it. The name box is subclassed through the data exchange, which lets CLogOnNameEdit handle
 // its focus and mouse messages.
@@ -32,6 +32,37 @@
             .Register();
     });
 }
+
+// The comparison is exact and case-sensitive: "LOCALHOST" shows the two boxes, "localhost" or
+// "server01" hides them.
+bool IsServerAddress(const CString& address) {
+    return address == "LOCALHOST";
+}
+
+void ShowServerBoxes(CWnd& dlg, bool show) {
+    for (int id : {IDC_LOGON_REINDEX, IDC_LOGON_CONSOLE})
+        if (CWnd* box = dlg.GetDlgItem(id)) box->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// CUserPassword as the log-on loop shows it: the two check boxes follow the server address while
+// it is typed, not only the address the dialog opened with.
+class CLogOnPromptDialog : public CUserPassword {
+public:
+    explicit CLogOnPromptDialog(CWnd* pParent) : CUserPassword(pParent) {}
+
+protected:
+    BOOL OnInitDialog() override;
+    afx_msg void OnChangeServer();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // False until the controls are filled; changes of the address before that are not the user's.
+    bool m_following = false;
+    bool m_boxesShown = false;
+    // The ticks taken off the boxes when a change of the address hid them.
+    UINT m_heldReindex = 0;
+    UINT m_heldConsole = 0;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     DDX_Text(pDX, IDC_LOGON_GREETING, m_greeting);
     DDX_Text(pDX, IDC_LOGON_FULLNAME, m_fullName);
     DDX_Text(pDX, IDC_LOGON_SERVER, m_serverAddress);
+    // A check box is read whether it is visible or not.
     DDX_Check(pDX, IDC_LOGON_REINDEX, m_reindex);
     DDX_Check(pDX, IDC_LOGON_CONSOLE, m_console);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
@@ -84,11 +116,7 @@
 BOOL CUserPassword::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDialogButtonImages(&m_btnCancel, &m_btnOk);
-    // The comparison is exact and case-sensitive: "LOCALHOST" shows the two boxes, "localhost" or
-    // "server01" hides them.
-    const int show = m_serverAddress == "LOCALHOST" ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_LOGON_REINDEX, IDC_LOGON_CONSOLE})
-        if (CWnd* box = GetDlgItem(id)) box->ShowWindow(show);
+    ShowServerBoxes(*this, IsServerAddress(m_serverAddress));
     if (m_userName.IsEmpty()) {
         GotoDlgCtrl(GetDlgItem(IDC_LOGON_USERNAME));
         // FALSE tells the dialog manager that the focus is already set; with TRUE it would move it
@@ -99,10 +127,43 @@
     return FALSE;
 }
 
+BEGIN_MESSAGE_MAP(CLogOnPromptDialog, CUserPassword)
+    ON_EN_CHANGE(IDC_LOGON_SERVER, OnChangeServer)
+END_MESSAGE_MAP()
+
+BOOL CLogOnPromptDialog::OnInitDialog() {
+    const BOOL result = CUserPassword::OnInitDialog();
+    m_boxesShown = IsServerAddress(m_serverAddress);
+    m_following = true;
+    return result;
+}
+
+void CLogOnPromptDialog::OnChangeServer() {
+    if (!m_following) return;
+    CString address;
+    GetDlgItemText(IDC_LOGON_SERVER, address);
+    const bool show = IsServerAddress(address);
+    if (show == m_boxesShown) return;
+    m_boxesShown = show;
+    if (show) {
+        // Only ticks: a box that was hidden from the start keeps the caller's value.
+        if (m_heldReindex) CheckDlgButton(IDC_LOGON_REINDEX, m_heldReindex);
+        if (m_heldConsole) CheckDlgButton(IDC_LOGON_CONSOLE, m_heldConsole);
+    } else {
+        // A tick the user can no longer see must not count; it is held in case the address is
+        // only being corrected.
+        m_heldReindex = IsDlgButtonChecked(IDC_LOGON_REINDEX);
+        m_heldConsole = IsDlgButtonChecked(IDC_LOGON_CONSOLE);
+        CheckDlgButton(IDC_LOGON_REINDEX, 0);
+        CheckDlgButton(IDC_LOGON_CONSOLE, 0);
+    }
+    ShowServerBoxes(*this, show);
+}
+
 namespace shell {
 
 int DialogLogOnPrompt::Show(LogOnEntry& entry) {
-    CUserPassword dlg(m_parent);
+    CLogOnPromptDialog dlg(m_parent);
     dlg.m_userName = entry.userName;
     dlg.m_password = entry.password;
     dlg.m_greeting = entry.greeting;
@@ -117,6 +178,7 @@
     entry.userName = dlg.m_userName;
     entry.password = dlg.m_password;
     entry.serverAddress = dlg.m_serverAddress;
+    // Both ticks are 0 when a change of the address in the dialog has hidden the boxes.
     entry.reindex = dlg.m_reindex;
     entry.console = dlg.m_console;
     return result;
